The timecode track tests build tracks that hold a single frame number in a single chunk. The reader is meant to return the frame number of a track's first sample, but with one sample there is no other number it could return by mistake. Cover tracks with several samples: each in its own chunk, all in one chunk, and with the first sample stored behind the later ones in the file, including with 64-bit offsets. Also cover two such tracks in one file, and the label made from such a track. Existing cases must keep their present expectations.

The timecode traks in these tests all have the same shape. `tmcdTrak` writes an stsz with a count of 1, an stts run of one sample, and an stco or co64 with one entry. `write` then puts one four-byte number per trak into the mdat. `TimecodeTrack::firstFrame` is documented as the frame number of the first sample, yet no file built here holds a second one, so the word "first" is never put to the test.

That matters because several wrong readers would pass today. With the default `Tmcd`, the only chunk offset equals `dataOffset`, and the only number there is 107892. A reader that takes the last chunk offset instead of the first gets 107892 as well. So does one that takes the lowest offset in the table. The tests can only tell these apart when the track holds other numbers that would be wrong answers.

The builder therefore has to learn about more samples. I give `Tmcd` a `laterFrames` vector that is empty by default, and keep `frame` as the first sample's number. This way `asRead`, which the existing cases use for their expected values, should need no attention: whatever the later samples say, the expected first frame is still `t.frame`. The alternative is to turn `frame` into a list, but then every place that sets or reads a single number would have to change for no gain.

Two switches describe how the samples lie. `oneChunk` puts them all in one chunk, so the stsc run says as many samples per chunk as the track has, and the offset table keeps one entry. Without it each sample has its own chunk, which for a single sample is exactly the table written today. `firstLiesLast` stores the first sample's number behind the later ones in the mdat, while its offset remains the first entry in the table.

The second switch is the most useful one. If the samples always lie in order, the first table entry is also the lowest offset and the start of the trak's data, so a reader that never looks at the table's order would still be right. Storing the first sample last separates the first of those three things from the other two. It makes no sense together with `oneChunk`, because the samples inside a chunk lie in sample order by definition, and the comment on the field says so.

Take the default track with later numbers 215784 and 17982 and the first one stored last. The mdat then holds 215784, 17982 and 107892, twelve bytes in all. The chunk table holds `dataOffset + 8`, `dataOffset` and `dataOffset + 4`. Following the first entry gives 107892, going to the start of the data gives 215784, and using the last entry gives 17982. Each mistake ends in a different number, so a failure also hints at its cause.

I choose those later numbers on purpose. At 30 labels a second with drop-frame, 215784 is two hours, being twice 107892, and 17982 is ten minutes, being 18000 less 18 dropped labels. One is greater than the first sample's hour and one is smaller, so a reader that picks the largest or the smallest number is caught too. Both are valid labels, so nothing about them gives a reader a reason to pass them over.

The data and the offsets are written in different functions, and they must agree. Today they agree through a simple rule: trak `i` reads at `4 * i`, and `write` appends four bytes per trak. With several samples in a trak that rule breaks. If the first of two traks holds three numbers, the second one's data starts twelve bytes in, while `4 * i` would point it at the first trak's second number. So `layout` has to keep a running offset and advance it by four bytes for each sample.

To keep both sides in step I put the order of the numbers in one small function, `framesAsTheyLie`, and the matching position of a sample next to it in `placeOf`. `write` uses the former and `tmcdTrak` the latter. For a track with no later samples, `framesAsTheyLie` returns just `frame` and `placeOf` returns 0, so the bytes and the offsets come out as they do now. The deliberate shift in `offsetPastTheData` is still added to each offset, and for the single sample it has the same effect as before.

The way `write` finds the data offset needs no change. It builds the file once with an offset of 0, finds the mdat, and builds it again. That relies on box sizes not depending on the offsets. The longer table satisfies this, because its length depends only on the number of chunks and on whether the entries are 32 or 64 bits wide, and both are the same in the two builds.

The new cases fall into three groups. The first reads one track with three samples in each arrangement: a chunk to each sample, all in one chunk, and the first sample behind the others, with 32-bit and with 64-bit offsets. The wide variant is worth its line, since reading the wrong entry of a co64 is a separate mistake from reading the wrong entry of an stco. Every case also checks that the video still has its three samples.

The second group puts two such tracks in one file and names each in turn. The first trak takes twelve bytes of data. The other is the 25 fps track from `second()`, with one later number of 0 and its own first sample stored last. Its 900000 lies 16 bytes into the data, after the 0 at byte 12. This pins down that the reader uses the offsets of the track that is named, and it also exercises the running offset in `layout`.

The third is one more row in the label table. It goes through `readSampleTrack` and expects `01:00:00;00` with the drop-frame flag, the same as the plain 29.97 case, although two hours and ten minutes are both in the track. It is a small addition, but the label is what a user finally gets, so the choice of sample should be held there as well.

I leave out what a damaged later sample should do, for example a second chunk that points past the end of the file. The reader probably never looks at it, but nothing I know of promises either result, and a test should not settle that by accident. I also keep the uniform stsz, because each number takes four bytes and sizes are not what these cases are about. Everything expected here follows from the documented meaning of the first frame, so the cases should hold with the reader as it stands.

@@ -36,9 +36,32 @@
     bool wideOffsets = false;
     // Added to the real offset. A value larger than the file sends the reader past its end.
     std::uint64_t offsetPastTheData = 0;  // where stco points beyond the frame number
+    // The frame numbers of the samples after the first, which is always `frame`.
+    std::vector<std::uint32_t> laterFrames;
+    // Each sample has a chunk of its own unless this puts them all in one.
+    bool oneChunk = false;
+    // Stores the first sample behind the later ones, its offset still the first in the table. Not
+    // to be joined with oneChunk, since the samples of a chunk lie in their own order.
+    bool firstLiesLast = false;
 };
 
-// The trak, its chunk offset pointing at `dataOffset`.
+// How many samples the trak has, each a frame number of four bytes.
+std::uint32_t sampleCount(const Tmcd& t) { return static_cast<std::uint32_t>(1 + t.laterFrames.size()); }
+
+// The trak's frame numbers in the order they have in the file.
+std::vector<std::uint32_t> framesAsTheyLie(const Tmcd& t) {
+    std::vector<std::uint32_t> frames = t.laterFrames;
+    frames.insert(t.firstLiesLast ? frames.end() : frames.begin(), t.frame);
+    return frames;
+}
+
+// How many bytes into the trak's data the sample `index` lies. Must agree with framesAsTheyLie.
+std::uint64_t placeOf(const Tmcd& t, std::uint32_t index) {
+    if (!t.firstLiesLast) return std::uint64_t{4} * index;
+    return std::uint64_t{4} * (index == 0 ? t.laterFrames.size() : index - 1);
+}
+
+// The trak, its frame numbers lying from `dataOffset` on.
 Bytes tmcdTrak(const Tmcd& t, std::uint64_t dataOffset) {
     // Eight bytes common to sample entries come first, ending in the data reference index, then
     // four reserved bytes and the timecode's own fields. The order and widths must stay as they
@@ -47,20 +70,30 @@
     entry.u32(0).u16(0).u16(1).u32(0).u32(t.flags).u32(t.timeScale).u32(t.frameDuration).u8(t.framesPerSecond).u8(0);
     const Bytes sampleEntry = boxes::box(t.entryType, entry);
     const Bytes stsd = boxes::box("stsd", boxes::Fields().full(0).u32(1).bytes(sampleEntry));
-    // A single run: from chunk 1 on, one sample per chunk, using sample description 1. The one
-    // chunk offset is therefore the place of the frame number itself.
-    const Bytes stsc = boxes::box("stsc", boxes::Fields().full(0).u32(1).u32(1).u32(1).u32(1));
-    const Bytes stsz = boxes::stszUniform(t.sampleBytes, 1);
-    const std::uint64_t at = dataOffset + t.offsetPastTheData;
+    const std::uint32_t samples = sampleCount(t);
+    const std::uint32_t chunks = t.oneChunk ? 1 : samples;
+    // A single run: from chunk 1 on, as many samples per chunk as the case asks for, using sample
+    // description 1. The first chunk offset is therefore the place of the first frame number.
+    const Bytes stsc = boxes::box("stsc", boxes::Fields().full(0).u32(1).u32(1).u32(samples / chunks).u32(1));
+    const Bytes stsz = boxes::stszUniform(t.sampleBytes, samples);
     Bytes offsets;
     // When switched off, `offsets` stays empty and adds nothing to the stbl, which then has
     // neither stco nor co64.
     if (t.chunkOffsets) {
-        offsets = t.wideOffsets ? boxes::box("co64", boxes::Fields().full(0).u32(1).u64(at))
-                                : boxes::box("stco", boxes::Fields().full(0).u32(1).u32(static_cast<std::uint32_t>(at)));
-    }
-    // One sample, lasting one frame.
-    const Bytes stbl = boxes::box("stbl", boxes::concat({stsd, boxes::stts({{1, t.frameDuration}}), stsc, stsz, offsets}));
+        boxes::Fields table;
+        table.full(0).u32(chunks);
+        for (std::uint32_t chunk = 0; chunk < chunks; ++chunk) {
+            const std::uint64_t at = dataOffset + placeOf(t, chunk) + t.offsetPastTheData;
+            if (t.wideOffsets) {
+                table.u64(at);
+            } else {
+                table.u32(static_cast<std::uint32_t>(at));
+            }
+        }
+        offsets = boxes::box(t.wideOffsets ? "co64" : "stco", table);
+    }
+    // Every sample lasts one frame.
+    const Bytes stbl = boxes::box("stbl", boxes::concat({stsd, boxes::stts({{samples, t.frameDuration}}), stsc, stsz, offsets}));
     const Bytes mdia = boxes::box("mdia", boxes::concat({boxes::mdhd(0, t.timeScale), boxes::hdlr("tmcd"),
                                                          boxes::box("minf", stbl)}));
     return boxes::box("trak", boxes::concat({boxes::tkhd(0, t.trackId), mdia}));
@@ -87,15 +120,17 @@
 }
 
 // The moov of `traks` (a function of where the mdat's data starts), then an mdat holding each
-// timecode trak's frame number in turn.
+// timecode trak's frame numbers in turn.
 std::filesystem::path write(const TempDir& dir, const std::function<std::vector<Bytes>(std::uint64_t)>& traks,
                             const std::vector<Tmcd>& timecodes) {
-    // The frame numbers are packed four bytes each in the order of `timecodes`, which layout
-    // relies on when it gives trak i the offset 4 * i. Both must be given the same list.
+    // The frame numbers are packed four bytes each, trak after trak in the order of `timecodes`,
+    // which layout relies on when it places each trak. Both must be given the same list.
     Bytes data;
     for (const auto& t : timecodes) {
-        const Bytes frame = boxes::Fields().u32(t.frame);
-        data.insert(data.end(), frame.begin(), frame.end());
+        for (const std::uint32_t number : framesAsTheyLie(t)) {
+            const Bytes frame = boxes::Fields().u32(number);
+            data.insert(data.end(), frame.begin(), frame.end());
+        }
     }
     // Box sizes do not depend on the offsets, so a first build says where the data lies.
     const auto firstBuild = boxes::topLevel(boxes::file(traks(0), data.size()));
@@ -111,13 +146,17 @@
     return path;
 }
 
-// Timecode traks at their frame numbers' places: the n-th reads the n-th four bytes of data.
+// Timecode traks at their frame numbers' places: each one's data follows that of the one before.
 std::function<std::vector<Bytes>(std::uint64_t)> layout(std::optional<std::uint32_t> referenced,
                                                        std::vector<Tmcd> timecodes, bool timecodeFirst = false) {
     // Captures by copy, because the function is called after layout's parameters are gone.
     return [=](std::uint64_t dataOffset) {
         std::vector<Bytes> traks;
-        for (std::size_t i = 0; i < timecodes.size(); ++i) traks.push_back(tmcdTrak(timecodes[i], dataOffset + 4 * i));
+        std::uint64_t at = dataOffset;
+        for (const auto& t : timecodes) {
+            traks.push_back(tmcdTrak(t, at));
+            at += std::uint64_t{4} * sampleCount(t);
+        }
         const Bytes video = videoTrak(referenced);
         // Moves only the video. The timecode traks keep their order and their offsets, so a case
         // can put them before the video without touching the data.
@@ -227,6 +266,53 @@
     EXPECT_EQ(r->timecode, asRead(wide));
 }
 
+TEST(TimecodeTrack, TheFirstOfSeveralSamplesIsTheOneRead) {
+    struct Case {
+        const char* what;
+        std::function<void(Tmcd&)> arrange;
+    };
+    const Case cases[] = {
+        {"a chunk to each sample", [](Tmcd&) {}},
+        {"all in one chunk", [](Tmcd& t) { t.oneChunk = true; }},
+        {"the first behind the others", [](Tmcd& t) { t.firstLiesLast = true; }},
+        {"the first behind the others, 64-bit offsets",
+         [](Tmcd& t) {
+             t.firstLiesLast = true;
+             t.wideOffsets = true;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tmcd t;
+        // 02:00:00;00 and 00:10:00;00, one above the first sample's hour and one below it, so
+        // neither the greatest nor the least number is the right one.
+        t.laterFrames = {215784, 17982};
+        c.arrange(t);
+        TempDir dir;
+        const auto r = readFirstVideoTrack(write(dir, layout(2, {t}), {t}));
+        ASSERT_TRUE(r) << r.error().detail;
+        EXPECT_EQ(r->samples.size(), 3u);
+        EXPECT_EQ(r->timecode, asRead(t));
+    }
+}
+
+TEST(TimecodeTrack, EachOfTwoIsReadFromItsOwnFirstSample) {
+    Tmcd one;
+    one.laterFrames = {215784, 17982};
+    // Its data starts 12 bytes in, after the three numbers of the other, and its first sample
+    // lies 4 bytes further.
+    Tmcd other = second();
+    other.laterFrames = {0};
+    other.firstLiesLast = true;
+    for (const Tmcd& named : {one, other}) {
+        SCOPED_TRACE(named.trackId);
+        TempDir dir;
+        const auto r = readFirstVideoTrack(write(dir, layout(named.trackId, {one, other}), {one, other}));
+        ASSERT_TRUE(r) << r.error().detail;
+        EXPECT_EQ(r->timecode, asRead(named));
+    }
+}
+
 // The label the probe makes of what was read, and the tracks whose word it does not take.
 TEST(TimecodeTrack, GivesALabelOnlyWhenTheTrackIsWhatItSays) {
     struct Case {
@@ -242,6 +328,12 @@
     // which does not match 30 either.
     const Case cases[] = {
         {"29.97 drop-frame", [](Tmcd&) {}, label("01:00:00;00", true)},
+        {"the first of several samples, lying last",
+         [](Tmcd& t) {
+             t.laterFrames = {215784, 17982};
+             t.firstLiesLast = true;
+         },
+         label("01:00:00;00", true)},
         {"25 fps", [](Tmcd& t) { t = second(); }, label("10:00:00:00", false)},
         {"23.976 at 24 labels a second",
          [](Tmcd& t) {
